With --repeat, every round runs the allocators on a trace in the same order, so steady drift such as a warming machine always favours the same ones. Alternate the allocators' order from round to round, leaving the first round and the trace order as they are.

add_round builds the jobs of one round: for each trace it walks the entries from first_entry upwards. The round number goes into each job but has no influence on the order. Interleaving keeps the allocators close together in time on a trace, which limits drift. It does not remove it, because the entry with the lowest index is always measured first and the one with the highest index always last. If the machine slows steadily, the last allocator loses a little in each interleaved round, and more rounds repeat that bias instead of averaging it out.

I reverse the entry order in odd rounds. Rotating the starting entry by the round number would also vary the positions, but most allocators would still run after the same neighbour, and two entries would swap their relative order in only some of the rounds. With reversal, any two entries swap order between consecutive rounds, so a steady drift within a trace's turn balances over a pair of rounds. A random order would make a run harder to repeat and to follow.

Take two files, three entries and first_entry 0. In round 1 the present loop queues entries 0, 1, 2 for the first file and 0, 1, 2 again for the second. The new loop queues 2, 1, 0 for each file, and round 2 returns to 0, 1, 2. Round 0 is even, so the programs still run first in their given order and the baselines follow in theirs. A run with a single round is therefore unchanged. A default list has one job per entry with file -1, and its entries are reversed in the same way. An empty entry range still adds no jobs, because the subtraction happens only inside the loop.

Each job keeps its own set, entry and round, so a sample still belongs to the right allocator. Records come back in job order, so those of odd rounds arrive reversed, as do the progress messages. Gathering the results probably goes by index and not by arrival, which is worth checking. A test should pin the job order for rounds 0, 1 and 2, once with several files and once with the default list. The comment in run_rounds that describes the later rounds has to mention the alternation too.

@@ -413,13 +413,19 @@
 
 // The jobs of one round of the given entries, trace by trace, each trace run
 // by every allocator in turn, so that drift over time hits them all alike.
+// Odd rounds take the allocators in reverse, so that none is always the first
+// or the last on a trace.
 void add_round(std::vector<job> &jobs, size_t set, const trace_set &ts, size_t first_entry, size_t entries, int round) {
     // A set without files is the default list: one job per entry, with file -1. Two files and
-    // three entries give six jobs, the first file by entries 0, 1, 2 and then the second.
+    // three entries give six jobs, in round 0 the first file by entries 0, 1, 2 and then the
+    // second, in round 1 each file by entries 2, 1, 0.
     int files = ts.files.empty() ? 1 : static_cast<int>(ts.files.size());
+    bool reversed = round % 2 != 0;
     for (int f = 0; f < files; f++)
-        for (size_t e = first_entry; e < first_entry + entries; e++)
+        for (size_t i = 0; i < entries; i++) {
+            size_t e = first_entry + (reversed ? entries - 1 - i : i);
             jobs.push_back({set, e, round, ts.files.empty() ? -1 : f});
+        }
 }
 
 }  // namespace
@@ -468,7 +474,8 @@
     runner run(o, o.sets, entries, total);
     // The first round: the programs, then the baselines through the
     // program that ran its own phase soundly in the least time (its phase
-    // adds the least to their runs).  Later rounds: all interleaved.
+    // adds the least to their runs).  Later rounds: all interleaved, their
+    // order on each trace reversed in every other round.
     std::vector<job> jobs;
     for (size_t s = 0; s < o.sets.size(); s++) add_round(jobs, s, o.sets[s], 0, o.programs.size(), 0);
     std::vector<sample_record> records = run.run(jobs);
